When one session waits in LockTable or LockRecord for a lock that another session of the same process holds, it sleeps out its whole retry delay even if that lock is released a moment later. With long delays, threads sharing a database stand idle for no reason.

A waiter that has left the critical section should get its chance as soon as UnlockTable or UnlockRecord frees a lock on that table in the process, without using up one of its tries. The total wait must stay bounded as it is now. Locks released by other processes may still be noticed only at the next retry.

LockTable and LockRecord both poll. Each makes an attempt under the table's whole-file lock, and if that fails it calls SleepOutside and tries again, up to tries times. LockTable sleeps for RandomBelow(delayMs / 2) + delayMs / 2, and LockRecord sleeps for the full delayMs. Nothing can end such a sleep early, so a waiter learns of a release only when its delay is over.

Between processes that is reasonable, because they agree only through byte-range locks and a byte-range lock that is cleared tells nobody. Inside one process it is wasteful. The sessions of one process share a lock manager, and the thread that clears the byte in UnlockTable or UnlockRecord knows at that moment that a waiter might now succeed. It only has no means to say so.

Take LockRecord with delayMs 1000 and tries 5, where another session of the process holds the record and unlocks it 10 ms after the first attempt. Today the second attempt comes after about 1000 ms, so roughly 990 ms are lost. With a wake-up, the attempt runs shortly after the 10 ms mark and the lock is granted then. LockTable with the same delayMs sleeps between 500 and 999 ms today, and it gains in the same way.

The natural tool is a condition variable that the waiter uses in place of the sleep. The critical section is a std::recursive_mutex, so it has to be std::condition_variable_any. The manager's class is declared in the header, and I want to leave that alone, so the signal lives at file scope. That is harmless if a process has several managers: a release in one can at worst cause a waiter of another to make one unneeded attempt, or be missed by it until its normal timeout.

One signal for everything would be too coarse. Every release on any table would send all waiters to the lock file, and each attempt takes the whole-file lock that other processes compete for. I therefore pick the signal by the table's number, modulo 64. Two tables that fall on the same signal cost each other an occasional extra attempt, and a fixed array needs no cleaning up, which a map keyed by table would.

An early attempt must not count against tries. If it did, a busy table with many short locks could burn a waiter's five tries within a few milliseconds, and a call that succeeds today would fail. So the wait itself runs the attempt whenever the table's release count changes, and if that fails it goes back to waiting for the rest of the same delay. The regular attempt after each full delay still happens as before, which means the number of attempts can exceed tries while the number of delays cannot.

The time bound needs care. A predicate wait returns true at once if the count has already changed, even after its end time, so steady releases could keep the loop alive forever. After each wake-up I compare the clock with the end of the wait and return false once it is reached, which leaves the decision to the caller's own next attempt. For LockRecord there is also the deadline of tries times delayMs. I pass it as the latest end of the wait, so no early attempt starts beyond it when the critical section was slow to retake.

A wake-up must not get lost between a failed attempt and the start of the wait. The waiter holds the critical section through its attempt, reads the count while still holding it, and gives the section up only inside the condition variable's wait. The releasing side clears its byte and announces that while holding the section too. So a release in the same manager falls either before the attempt, which then sees the free byte, or after the wait has begun, which then ends.

LockTable can be called with inCriticalSection set, and then its guard does not own the mutex. Waiting on the condition variable unlocks the guard, and unlocking a std::unique_lock that does not own its mutex throws std::system_error, so that case keeps a plain qv::SleepMs for the same time. Nothing is lost by it: while that caller keeps the section, no other thread can get through an unlock in this manager, so there is no release to wait for.

The announcement belongs at the end of UnlockTable and UnlockRecord, and only when released is true. If the release fails, the lock goes back into the list and nobody has gained anything, so a wake-up would be pointless. For the exclusive type, released means that the whole-file lock itself has been given up, and that is just what a waiter failing at LockFile needs. Locks that were never placed clear no byte, so they need no announcement.

In both functions the attempt is now needed in two spots, inside the wait and after it, so I turn it into a local lambda. Its checks, its order and its errors 20203 and 20205 stay the same. An exception raised during an early attempt leaves through the wait with the guard locked again, as it would from a regular attempt. Only the thread that gets the lock adds it to the list, in the same place as today.

A test should run two sessions on two threads with a delay of several seconds, release the first session's lock shortly after the second starts waiting, and check that the second is granted well before one delay has passed. It should do this for a table lock and for a record lock. A second test should keep releasing an unrelated lock type on the same table while the conflicting lock stays held, and check that the waiter still runs its full delays before it returns false. The existing lock checks that never wait should be unaffected, since the first attempt is still immediate.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -390,6 +391,51 @@
 
 namespace {
 
+// Tells waiting sessions of this process that a lock on a table was given
+// up. Tables that share a signal only cost a waiter an extra attempt.
+struct ReleaseSignal {
+  std::atomic<uint64_t> Count{0};
+  std::condition_variable_any Changed;
+};
+
+constexpr uint32_t kReleaseSignals = 64;
+
+ReleaseSignal& SignalOf(uint32_t table) {
+  static ReleaseSignal signals[kReleaseSignals];
+  return signals[table % kReleaseSignals];
+}
+
+// Called with the critical section held, so no waiter of the same manager
+// can miss the release between its attempt and its wait.
+void AnnounceRelease(uint32_t table) {
+  ReleaseSignal& released = SignalOf(table);
+  ++released.Count;
+  released.Changed.notify_all();
+}
+
+// Waits for ms, but not past latest, with the critical section left when
+// guard holds it. Whenever a lock on the table is given up in this process
+// meanwhile, attempt runs at once: true when it succeeds, false when the
+// time is over.
+bool WaitForRelease(std::unique_lock<std::recursive_mutex>& guard, uint32_t table, uint32_t ms,
+                    std::chrono::steady_clock::time_point latest, const std::function<bool()>& attempt) {
+  // A caller that keeps the critical section also keeps every release out.
+  if (!guard.owns_lock()) {
+    qv::SleepMs(ms);
+    return false;
+  }
+  const auto end = std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), latest);
+  ReleaseSignal& released = SignalOf(table);
+  uint64_t seen = released.Count;
+  while (released.Changed.wait_until(guard, end, [&] { return released.Count != seen; })) {
+    // Steady releases must not stretch the wait beyond its end.
+    if (std::chrono::steady_clock::now() >= end) return false;
+    seen = released.Count;
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 // A table is identified by the start page of its lock file.
 uint32_t TableOf(const TVLMTableLocksFile& locksFile) { return static_cast<uint32_t>(locksFile.GetStartPageNo()); }
 
@@ -494,12 +540,9 @@
     return true;
   }
   const bool exclusive = type == kVLMLockTableExclusive;
-  for (int32_t i = 0; i < tries; ++i) {
-    // Retries wait a random time between half of delayMs and just under delayMs. With 100 this is
-    // RandomBelow(50) + 50, giving 50 to 99 ms, so competing sessions spread out.
-    if (i > 0) SleepOutside(guard, RandomBelow(delayMs / 2) + delayMs / 2);
+  const auto attempt = [&] {
     // The exclusive lock is the whole-file lock itself: it stays held.
-    const bool granted = AttemptUnderFileLock(locksFile, exclusive, [&] {
+    return AttemptUnderFileLock(locksFile, exclusive, [&] {
       if (!locksFile.CanLock(sessionID, type, flag)) return false;
       // CanLock has just found no conflict under the whole-file lock, so a byte that still cannot
       // be set is an error, not a busy lock.
@@ -507,6 +550,14 @@
         throw EVLMException(20203, "Cannot set table lock");
       return true;
     });
+  };
+  for (int32_t i = 0; i < tries; ++i) {
+    // Retries wait a random time between half of delayMs and just under delayMs. With 100 this is
+    // RandomBelow(50) + 50, giving 50 to 99 ms, so competing sessions spread out. A release in
+    // this process brings an extra attempt during the wait, which is not counted in tries.
+    const bool granted = (i > 0 && WaitForRelease(guard, table, RandomBelow(delayMs / 2) + delayMs / 2,
+                                                  std::chrono::steady_clock::time_point::max(), attempt)) ||
+                         attempt();
     if (granted) {
       // Added as placed, so UnlockTable knows to clear the byte, or to release the whole-file lock
       // for the exclusive type.
@@ -576,6 +627,8 @@
   // On failure the lock is listed again, with count 1 and its old placed state, so a later unlock
   // can retry.
   if (!released) list.Add(type, table, flag, placed, recordID);
+  // Sessions of this process that wait for the table need not sleep on.
+  if (released) AnnounceRelease(table);
   return released;
 }
 
@@ -598,20 +651,23 @@
     list.Add(kVLMLockTableRecord, table, true, false, recordID);
     return true;
   }
-  for (int32_t i = 0; i < tries; ++i) {
-    if (i > 0) {
-      SleepOutside(guard, delayMs);
-      // The deadline is checked only after a sleep, so the first attempt always runs.
-      if (std::chrono::steady_clock::now() > deadline) return false;
-    }
-    const bool locked = AttemptUnderFileLock(locksFile, false, [&] {
+  const auto attempt = [&] {
+    return AttemptUnderFileLock(locksFile, false, [&] {
       // The check and the byte are made under one whole-file lock, so two sessions cannot both
       // find a record free and take it.
       if (locksFile.IsRecordLockedByOthers(sessionID, recordID)) return false;
       if (!locksFile.LockRecordByte(sessionID, recordID)) throw EVLMException(20205, "Cannot lock record");
       return true;
     });
-    if (locked) {
+  };
+  for (int32_t i = 0; i < tries; ++i) {
+    bool locked = false;
+    if (i > 0) {
+      locked = WaitForRelease(guard, table, delayMs, deadline, attempt);
+      // The deadline is checked only after a wait, so the first attempt always runs.
+      if (!locked && std::chrono::steady_clock::now() > deadline) return false;
+    }
+    if (locked || attempt()) {
       list.Add(kVLMLockTableRecord, table, true, true, recordID);
       return true;
     }
@@ -638,6 +694,7 @@
   });
   // A byte still set stays listed, so a later unlock can clear it.
   if (!released) list.Add(kVLMLockTableRecord, table, true, true, recordID);
+  if (released) AnnounceRelease(table);
   return released;
 }
 
